The tests for the bed change at position 32 check only some of its documented rules. The run-kind table has no row for bank models 1, 3 and 4 or for a run without sediment, and it checks the unit factor on the first cell only. A fixed bed, which should show what was laid on it or taken from it, has no test of its own, and neither does the rule for which cells pin their vertices. The held-cell cases also miss inactive, channel and all-fixed neighbours, the moving mesh, a run without a mobile bed and a missing mesh. Please cover these cases so that a regression shows up here.

The bed change of position 32 follows several rules that depend on the run. On a mobile bed it is the start elevation less the present one. On the moving mesh of bank models 2 and 3 it is the cell's `ero_dep`. A fixed bed, or a cell whose vertices are all held, adds its `ero_dep` to its level change, and a run without a mobile bed gives 0. The declaration of `cell_bed_change` states all of this, so the expected values can be derived without guessing.

The run-kind table has three rows: `MOD_EROSION` 2 with `MOD_BANK_ERO` 0, 2 with 2, and 1 with 2. That leaves room for real mistakes. If the moving-mesh test compared `MOD_BANK_ERO` with 2 alone, all three rows would still pass, although model 3 would be wrong. If it took every value from 2 upwards, they would also pass, although model 4 works on a fixed mesh and should show its level change.

Rows for bank models 1, 3 and 4 close that gap from both sides. In this table cell 1 has a level change of 0.5 and an `ero_dep` of 0.125. Under model 3 the expected value is 0.125, and a condition that forgot that model would return 0.5. Under model 4 the expectation is 0.5, and a condition that was too wide would return 0.125. I also add a row with `MOD_EROSION` 0, since a flow-only run has no bed change to show, and its result must be 0 for both cells.

The same loop checks `cell_result_value` with a factor of 2.0 for cell 1 only. Cell 2 is the one whose value is negative in the mobile-bed rows, so scaling it as well confirms that a raised bed keeps its sign in output units. For the first row that means -0.25 becomes -0.5. This takes one more expectation and no new set-up.

A fixed bed needs its own test, because the run-kind test restores only `run` and `ero_dep` and so never sets up layer counts. I use two cells: cell 1 is fixed, with `nlay` -1, and keeps its level at 2.0, while cell 2 is erodible and drops from 3.0 to 2.75. Their `ero_dep` values are -0.125 and 0.5. On an ordinary mobile bed cell 1 must give -0.125, where the level change alone would give 0.0. Cell 2 must give 0.25, and adding its `ero_dep` by mistake would give 0.75.

The fixed bed also matters on the moving mesh. There the result is already `ero_dep`, so adding the fixed bed's share again would turn -0.125 into -0.25. A row with bank model 3 pins down that it is counted once, and cell 2 switches to 0.5 in that row. A last row with `MOD_EROSION` 1 confirms that a fixed bed shows nothing when the run has no mobile bed. I leave out a fixed bed under bank model 4, because I would first want to check how such a run is meant to treat the level of that cell.

`pins_its_vertices` is the rule from which the held cells follow, and it is simple enough to test directly. Five cells cover it: a fixed active cell, an erodible active one, an erodible inactive one, one that is both fixed and inactive, and an erodible channel cell with `cell_type` 2. The first, third and fourth pin their vertices; the other two do not. The channel cell is worth having because a test for `cell_type` equal to 1 would wrongly treat it as a cell without flow.

The held-cell table takes four more rows on its existing three triangles. With erodible beds and inactive cells on both sides, every vertex is pinned, and the two inactive cells are themselves erodible, so all three flags are 1. With channel cells on both sides nothing is pinned and the view is empty. When all three cells are fixed there is no erodible cell to hold, so the view is empty as well. Bank model 2 must also give an empty view, because the existing row for model 4 does not show where the limit above 1 starts.

Two reasons for an empty view do not fit the table: it has no column for `MOD_EROSION`, and its rows all share one mesh. I check them just after the `active` list is defined, using `MOD_EROSION` 0 and 1 on the same triangles and then a default `MeshView` on a mobile bed. The flag goes back to 2 before anything else uses it. `held_bed_cells` keeps its view only until the next call, so these calls have to come before the elevations and fields that follow, which probably take their flags from a later call.

I considered a shared fixture to save and restore the module state, but the new tests can follow the same save and restore by hand that the existing ones use, and they contain only `EXPECT` checks, so they always reach their restore lines. Every value is a binary fraction, which keeps `EXPECT_EQ` exact. The opening comment should also mention the fixed bed, now that it has a test.

@@ -1,7 +1,8 @@
 // The bed change of the maps (position 32): the lowering of the bed since the start of a
 // mobile-bed run, on the moving mesh of the linear-retreat banks the cell's erosion depth
 // (its vertices move, so their start elevations no longer belong to them); a cell of an
-// erodible bed whose vertices fixed or inactive cells all hold adds its own bed change.
+// erodible bed whose vertices fixed or inactive cells all hold adds its own bed change, and
+// so does a fixed bed, which keeps its level.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -25,7 +26,11 @@
     double cell1, cell2;
   } cases[] = {
       {2, 0, 0.5, -0.25},   // mobile bed: start less now
+      {2, 1, 0.5, -0.25},   // a bank model that leaves the ground alone: the same
       {2, 2, 0.125, -0.5},  // moving mesh: ero_dep
+      {2, 3, 0.125, -0.5},  // the other bank model of the moving mesh
+      {2, 4, 0.5, -0.25},   // banks on a fixed mesh: start less now
+      {0, 0, 0.0, 0.0},     // flow alone
       {1, 2, 0.0, 0.0},     // no mobile bed
   };
   const sol::RunData run_before = sol::run;
@@ -37,9 +42,55 @@
     EXPECT_EQ(sol::cell_bed_change(1, f), c.cell1) << c.MOD_EROSION << " " << c.MOD_BANK_ERO;
     EXPECT_EQ(sol::cell_bed_change(2, f), c.cell2) << c.MOD_EROSION << " " << c.MOD_BANK_ERO;
     EXPECT_EQ(sol::cell_result_value(sol::pos_bed_change, 1, f, 2.0), 2.0 * c.cell1);
+    EXPECT_EQ(sol::cell_result_value(sol::pos_bed_change, 2, f, 2.0), 2.0 * c.cell2);
   }
   sol::run = run_before;
   sol::sed.ero_dep = ero_dep_before;
+}
+
+// A fixed bed (nlay -1) keeps its level, so that the map shows what was laid on it or taken
+// from it, its ero_dep; the erodible cell beside it shows its level's change alone. On the
+// moving mesh both show their ero_dep, the fixed bed's counted once.
+TEST(CellBedChange, FixedBed) {
+  std::vector<double> start{2.0, 3.0}, now{2.0, 2.75};
+  sol::CellResultFields f;
+  f.CELL_ELEV = std::span<const double>(now);
+  f.CELL_ELEV_START = std::span<const double>(start);
+  const struct {
+    int MOD_EROSION, MOD_BANK_ERO;
+    double fixed, erodible;
+  } cases[] = {
+      {2, 0, -0.125, 0.25},  // mobile bed
+      {2, 3, -0.125, 0.5},   // moving mesh
+      {1, 0, 0.0, 0.0},      // no mobile bed
+  };
+  const sol::RunData run_before = sol::run;
+  const sol::SedimentData sed_before = sol::sed;
+  sol::sed.nlay = {-1, 2};
+  sol::sed.ero_dep = {-0.125, 0.5};
+  for (const auto& c : cases) {
+    sol::run.MOD_EROSION = c.MOD_EROSION;
+    sol::run.MOD_BANK_ERO = c.MOD_BANK_ERO;
+    EXPECT_EQ(sol::cell_bed_change(1, f), c.fixed) << c.MOD_EROSION << " " << c.MOD_BANK_ERO;
+    EXPECT_EQ(sol::cell_bed_change(2, f), c.erodible) << c.MOD_EROSION << " " << c.MOD_BANK_ERO;
+  }
+  sol::run = run_before;
+  sol::sed = sed_before;
+}
+
+// A cell pins its vertices when its bed is fixed or no flow is computed in it; a channel
+// cell (cell_type 2) has flow.
+TEST(CellBedChange, CellsThatPinTheirVertices) {
+  const sol::RunData run_before = sol::run;
+  const sol::SedimentData sed_before = sol::sed;
+  sol::run.MOD_EROSION = 2;
+  sol::sed.nlay = {-1, 2, 2, -1, 2};
+  const std::vector<int> cell_type{1, 1, 0, 0, 2};
+  const bool pins[] = {true, false, true, true, false};
+  for (int c = 1; c <= 5; ++c)
+    EXPECT_EQ(sol::pins_its_vertices(c, std::span<const int>(cell_type)), pins[c - 1]) << c;
+  sol::run = run_before;
+  sol::sed = sed_before;
 }
 
 // Three triangles in a row, (1 2 3), (2 4 3), (3 4 5): the middle one is held when the
@@ -64,6 +115,10 @@
       {"fixed and inactive", {-1, 2, 2}, {1, 1, 0}, 1, {0, 1, 1}},
       {"all erodible", {2, 2, 2}, {1, 1, 1}, 0, {}},
       {"banks on a fixed mesh", {-1, 2, -1}, {1, 1, 1}, 4, {}},
+      {"banks on the moving mesh", {-1, 2, -1}, {1, 1, 1}, 2, {}},
+      {"inactive either side", {2, 2, 2}, {0, 1, 0}, 0, {1, 1, 1}},
+      {"channel cells either side", {2, 2, 2}, {2, 1, 2}, 0, {}},
+      {"all fixed", {-1, -1, -1}, {1, 1, 1}, 0, {}},
   };
   const sol::RunData run_before = sol::run;
   const sol::SedimentData sed_before = sol::sed;
@@ -80,6 +135,12 @@
   sol::run.MOD_BANK_ERO = 0;
   sol::sed.nlay = {-1, 2, -1};
   const std::vector<int> active{1, 1, 1};
+  for (const int no_mobile_bed : {0, 1}) {
+    sol::run.MOD_EROSION = no_mobile_bed;
+    EXPECT_TRUE(sol::held_bed_cells(m, std::span<const int>(active)).empty()) << no_mobile_bed;
+  }
+  sol::run.MOD_EROSION = 2;
+  EXPECT_TRUE(sol::held_bed_cells(sol::MeshView(), std::span<const int>(active)).empty());  // no mesh
   std::vector<double> start{2.0, 3.0, 4.0}, now{2.0, 2.875, 4.0};
   sol::CellResultFields f;
   f.CELL_ELEV = std::span<const double>(now);
